In the all-lead recordings test, the rule for which QRS marks count is spelled out twice, once for onsets and once for ends. State it once, so that the two scores cannot drift apart when the rule is touched. The collected marks must stay the same.

After each all-lead step, the observer in run_whole_call empties bounds and fills it with two loops. The first walks all.nQRS and appends to bounds.onsets, the second walks all.eQRS and appends to bounds.ends. Apart from the array and the target vector they are identical: stop at complexes or at the size of the array, whichever comes first, and skip an entry of 0, which means that the complex has no such mark. If someone changes the limit or the skip in one loop only, onsets and ends are scored under different rules and the test gives no hint of it.

I want that rule in one small function, present_marks, which takes a mark array and the number of complexes and returns the marks as long long values. The observer then assigns both vectors of AllLeadBounds at once. That also makes the separate reset unnecessary, because each assignment replaces what an earlier step left. Merging the two loops into one over k is the other obvious route, but it would still need a size check and a zero check for each array, so the repetition would remain. I make the function a template on the array type, since it needs only size() and indexing, and the test then does not have to spell out the library's array type.

Take complexes equal to 3 and nQRS starting 700, 0, 1120. The present loop gives onsets 700 and 1120, and present_marks returns the same two values in the same order. With complexes equal to 5 and an eQRS of only three entries 760, 810, 0, both forms stop after the third entry and give 760 and 810. With complexes equal to 0, both vectors come out empty in either form.

Nothing else has to change, because AllLeadBounds keeps its two vectors and their order. The existing checks on the share found, the mean and the standard deviation already cover the result, so I see no need for a new case.

@@ -33,6 +33,18 @@
     std::vector<long long> ends;
 };
 
+// The marks among the first complexes entries of an all-lead mark array; an
+// entry of 0 is a complex without the mark.
+template <typename Marks>
+std::vector<long long> present_marks(const Marks& marks, std::size_t complexes)
+{
+    std::vector<long long> present;
+    for (std::size_t k = 0; k < complexes && k < marks.size(); ++k)
+        if (marks[k] != 0)
+            present.push_back(marks[k]);
+    return present;
+}
+
 AllLeadBounds run_whole_call(const wfdbtest::LibraryLeads& window, int gain, int& code)
 {
     AllLeadBounds bounds;
@@ -47,13 +59,7 @@
         for (unsigned lead = 0; lead < 12; ++lead)
             if (data.channel_present.test(lead) && m.measurements[lead].PQRST_number > 0)
                 complexes = std::max(complexes, static_cast<std::size_t>(m.measurements[lead].PQRST_number));
-        bounds = {};
-        for (std::size_t k = 0; k < complexes && k < all.nQRS.size(); ++k)
-            if (all.nQRS[k] != 0)
-                bounds.onsets.push_back(all.nQRS[k]);
-        for (std::size_t k = 0; k < complexes && k < all.eQRS.size(); ++k)
-            if (all.eQRS[k] != 0)
-                bounds.ends.push_back(all.eQRS[k]);
+        bounds = { present_marks(all.nQRS, complexes), present_marks(all.eQRS, complexes) };
     });
     return bounds;
 }
